The editor tests answer the unsaved-changes question with Cancel and with Discard, but never with Save. Save is the answer that must get the user's work into a file, so a mistake there would lose a drawing unnoticed. Please cover Save for an untitled drawing and for one that already has a file, and also the case where the user cancels the request for a file name, both after answering Save and in Save As. Where a drawing is saved, the tests should confirm that the file really holds its shapes. The editor itself should not change.

The test for unsaved work runs a small table of cases. Each case draws a rectangle, tries to drop the drawing by closing the window or opening another file, and lets a timer click one button of the question. The rows I have use Cancel twice and Discard once. Both answers are about not writing anything, so the table says nothing about the one answer that writes a file.

That matters because Save is where the most can go wrong. The main window documents that its question offers Save, Discard and Cancel, and that the result is true only when the drawing may be dropped. If the Save branch returned true although nothing was written, the open or close would go ahead and the work would be gone. The present rows would all still pass.

Save on an untitled drawing has a second step, because a file name is needed. The window exposes AskSaveFileName for this, and an empty answer counts as a cancel. The Save As test already replaces it with a lambda that returns a path in the temporary folder. I can use the same hook for the new cases, so no real file dialog opens and no production code has to change.

Several tests now need that hook, so I move the lambda into the fixture as AnswerSaveName. It takes a name, returns that name inside the folder, and returns an empty QString when the name is empty. It also counts the requests in namesAsked and resets the counter each time it is called. The count is worth having: it tells a cancelled name apart from a name that was never requested, and both of those leave the drawing unsaved.

I considered repeating a lambda in each test, as the Save As test does today. That would mean four or five near copies, each with its own counter, and the differences between the tests would be harder to spot. A fixture method fits better, since window and folder are already fixture members. I declare namesAsked before window, so the counter outlives the window that holds the lambda writing to it.

The second need is to look into a written file. The Save As test checks FileName, IsZOLTFile and the modified flag, and IsZOLTFile by its name probably only recognises the format. An empty but well-formed drawing could therefore pass. The helper ShapesIn opens the path in a separate TMainWindow and returns that window's shape count. Reading it in a separate window keeps the tested window's shapes, file name and modified flag out of the answer.

OpenFile reports an unreadable file with a message box, and a modal box would hang the test run. ShapesIn therefore keeps a timer that closes any modal dialog and expects OpenFile to return true, so a bad file ends as a failed check. In the two new tests that answer Save, I also limit the clicking timer to a block around the open or close. An error box probably has no Save button, and the Click helper would then dereference a null button.

In the existing table I add two rows that answer Save and then give no name, one for closing and one for opening. Both expect the drawing to be kept. The new field namesAsked defaults to 0, so the Cancel and Discard rows stay as written and now also check that neither answer leads to a request for a name. The two new rows expect exactly 1 request.

I do not put a successful Save into that table. Every row expects the question to mention Untitled, and a successful open gives the window the name of the other file. A row after that one would start from a named drawing and fail the text check. This is also why the Discard row has to remain last. The successful saves get tests of their own, each with a fresh fixture window.

Take the row that opens another file, answers Save and cancels the name. By then DrawRectangle has run four times in the same window, so before is 4. The expected values are false from OpenFile, 4 shapes, 1 name request, an empty FileName and a window that is still modified. Under the present lines no row reaches this path at all. A Save branch that ignored the cancelled name would load the empty drawing, and the shape count would be 0 instead of 4.

For the untitled drawing that is really saved, one rectangle is drawn and the name answer is kept.lmx. Opening the other file should return true after one name request. The window then shows 0 shapes under the other file's name and is unmodified, while ShapesIn gives 1 for kept.lmx. That last value is the important one, because the checks on the window alone would hold just as well if the user had chosen Discard.

For the named drawing, Save As writes plan.lmx with one shape, a second rectangle makes the window modified again, and closing is answered with Save. The close should succeed without another name request, so namesAsked stays at 1, and plan.lmx should then hold 2 shapes. If the save were skipped, the file would still hold 1. Here I only check that some question was asked, because its exact wording for a named drawing is something I would have to guess.

Save As needs the cancelled name too, since it can be chosen without any question before it. For an untitled drawing, cancelling should leave FileName empty and the window modified. For a drawing already saved as plan.lmx with one shape, cancelling after a second rectangle should keep that name and the modified flag, and the file should still contain 1 shape. The existing extension test gains two checks as well: one name request per case, and a file that holds as many shapes as the canvas, so 1, 2 and 3 in turn.

These expectations follow from the documented contract of the window and of its file-name hook, so I expect them to hold with the editor as it is. What still has to be checked is that two main windows can live side by side in one process, because ShapesIn creates the second while the first exists. The inspector test already builds windows one after another, and the reading window is never shown, so this is probably harmless. Every existing check stays in place.

@@ -74,6 +74,25 @@
     QApplication::processEvents();
   }
 
+  // Answers each request for a file name with Name in the test's folder, or
+  // cancels it when Name is empty; namesAsked counts the requests from here on.
+  void AnswerSaveName(const QString& name) {
+    namesAsked = 0;
+    window.AskSaveFileName = [this, name](const QString&, const QString&, const QString&) {
+      ++namesAsked;
+      return name.isEmpty() ? QString() : folder.filePath(name);
+    };
+  }
+
+  // The number of shapes in the drawing file Path, read by a window of its own.
+  static int ShapesIn(const QString& path) {
+    editor::TMainWindow reader;
+    const auto closing = AnswerDialogs([](QWidget& w) { w.close(); });  // an error box must not hang the test
+    EXPECT_TRUE(reader.OpenFile(path)) << path.toStdString();
+    return reader.Canvas().GetShapesCount();
+  }
+
+  int namesAsked = 0;
   editor::TMainWindow window;
   TMyCAD& cad = window.Canvas();
   QTemporaryDir folder;
@@ -118,14 +137,18 @@
     std::function<bool()> drop;
     QMessageBox::StandardButton answer;
     bool dropped;
+    int namesAsked = 0;
   };
   const Case cases[] = {
       {"close, cancelled", [&] { return window.close(); }, QMessageBox::Cancel, false},
       {"open, cancelled", [&] { return window.OpenFile(other); }, QMessageBox::Cancel, false},
+      {"close, saving without a name", [&] { return window.close(); }, QMessageBox::Save, false, 1},
+      {"open, saving without a name", [&] { return window.OpenFile(other); }, QMessageBox::Save, false, 1},
       {"open, discarded", [&] { return window.OpenFile(other); }, QMessageBox::Discard, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AnswerSaveName(QString());
     DrawRectangle();
     const int before = cad.GetShapesCount();
     QString asked;
@@ -133,10 +156,52 @@
     EXPECT_EQ(c.drop(), c.dropped);
     EXPECT_TRUE(asked.contains("Save the changes to Untitled")) << asked.toStdString();
     EXPECT_EQ(cad.GetShapesCount(), c.dropped ? 0 : before);
+    EXPECT_EQ(namesAsked, c.namesAsked);
+    EXPECT_EQ(window.FileName(), c.dropped ? other : QString());
+    EXPECT_EQ(window.isWindowModified(), !c.dropped);
   }
   EXPECT_EQ(window.FileName(), other);
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_TRUE(window.close());  // nothing to save: no question
+}
+
+TEST_F(Editor, AnsweringSaveWritesAnUntitledDrawingBeforeAnotherIsOpened) {
+  const QString other = folder.filePath("other.lmx");
+  TMyCAD().SaveToFile(other.toStdString());
+  AnswerSaveName("kept.lmx");
+  DrawRectangle();
+  QString asked;
+  {
+    const auto answering = AnswerDialogs(Click(QMessageBox::Save), &asked);
+    EXPECT_TRUE(window.OpenFile(other));
+  }
+  EXPECT_TRUE(asked.contains("Save the changes to Untitled")) << asked.toStdString();
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_EQ(window.FileName(), other);
+  EXPECT_EQ(cad.GetShapesCount(), 0);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(ShapesIn(folder.filePath("kept.lmx")), 1);
+}
+
+TEST_F(Editor, AnsweringSaveWritesANamedDrawingToItsOwnFile) {
+  const QString plan = folder.filePath("plan.lmx");
+  AnswerSaveName("plan.lmx");
+  DrawRectangle();
+  window.findChild<QAction*>("saveAs")->trigger();
+  ASSERT_EQ(window.FileName(), plan);
+  ASSERT_EQ(namesAsked, 1);
+  DrawRectangle();
+  ASSERT_TRUE(window.isWindowModified());
+  QString asked;
+  {
+    const auto answering = AnswerDialogs(Click(QMessageBox::Save), &asked);
+    EXPECT_TRUE(window.close());
+  }
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(namesAsked, 1);  // the file is known: no second request
+  EXPECT_EQ(window.FileName(), plan);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(ShapesIn(plan), 2);
 }
 
 TEST_F(Editor, LayerEditsMarkTheDrawingModified) {
@@ -157,12 +222,36 @@
   for (const Case c : {Case{"plan", "plan.lmx"}, Case{"site.v2", "site.v2.lmx"}, Case{"kept.LMX", "kept.LMX"}}) {
     SCOPED_TRACE(c.typed);
     DrawRectangle();
-    window.AskSaveFileName = [&](const QString&, const QString&, const QString&) { return folder.filePath(c.typed); };
+    AnswerSaveName(c.typed);
     window.findChild<QAction*>("saveAs")->trigger();
+    EXPECT_EQ(namesAsked, 1);
     EXPECT_EQ(window.FileName(), folder.filePath(c.written));
     EXPECT_TRUE(TMyCAD::IsZOLTFile(folder.filePath(c.written).toStdString()));
+    EXPECT_EQ(ShapesIn(folder.filePath(c.written)), cad.GetShapesCount());
     EXPECT_FALSE(window.isWindowModified());
   }
+}
+
+TEST_F(Editor, SaveAsWithoutANameLeavesTheDrawingUnsaved) {
+  const QString plan = folder.filePath("plan.lmx");
+  AnswerSaveName(QString());
+  DrawRectangle();
+  window.findChild<QAction*>("saveAs")->trigger();
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_TRUE(window.FileName().isEmpty());
+  EXPECT_TRUE(window.isWindowModified());
+
+  // A drawing that has a file keeps it, as it was last saved.
+  AnswerSaveName("plan.lmx");
+  window.findChild<QAction*>("saveAs")->trigger();
+  ASSERT_EQ(window.FileName(), plan);
+  DrawRectangle();
+  AnswerSaveName(QString());
+  window.findChild<QAction*>("saveAs")->trigger();
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_EQ(window.FileName(), plan);
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(ShapesIn(plan), 1);
 }
 
 TEST_F(Editor, HandToolMiddleButtonAndWheelMoveTheViewNotTheDrawing) {
